`SlipStream` reports two things between pieces: the offset of the first byte not yet handed over, and the print mode in force after the events handed over so far. The stream tests never ask for the offset, and they look at the mode only once, after `Finish`. A wrong answer while bytes are still waiting would go unnoticed. Please have the tests hold both values to the events handed over, after pieces fed at any cut and at the end of the stream. Include a mode taken back by `ESC @` and an `ESC !` cut off while another mode is in force.

`SlipStream` promises more than a sequence of events. Its header says that `Offset()` is the stream offset of the first byte not yet handed over, and that `Mode()` is the print mode in force after the events handed over so far. The present tests compare transcripts and the ends of described lines, which covers the events well. They do not mention `Offset()`, and the only look at `Mode()` is the last check in `HandsOverEachEventOnceItIsDecided`, after `Finish`, where it expects 0x01.

That leaves the interesting moment unchecked, which is when the stream holds bytes back. Take the rows as they stand: after `ESC !`, then 0x01, then `AB`, five bytes have been fed but only the three bytes of the print mode command have been handed over. `Offset()` should therefore be 3. If it counted the waiting text as well and answered 5, the present lines would still pass as long as the events themselves were right, because the row only requires that no line comes out.

The mode has the same weakness. In every row after the second the mode is 0x01, and no row takes a mode back. A stream that ignored `ESC @`, or one that let a cut-off `ESC !` disturb the mode, would not be noticed by the one check at the end, since neither case occurs in those rows.

The obvious place to start is `InPieces`, because it already feeds each stream at every cut. The expected values there should not be written out by hand for every cut. They can be derived from the events: each event carries its own `Offset` and `Bytes`, so the end of the latest event is exactly where the first waiting byte must be. A `PrintMode` event carries the new mode, and an `Initialize` event means the mode goes back to 0. A small struct, `Reached`, can add this up as the sink receives the events, and the stream's own answers can be compared with it after each cut.

While it adds up, `Reached` can also require that each event begins where the previous one ended. This matters because otherwise the expected offset would rest only on the latest event, and a skipped or doubled stretch of bytes could hide behind it. At the end of the stream both the running total and `stream.Offset()` must equal `bytes.size()`, because `Finish` leaves nothing waiting and the header says that bytes which are neither command nor text still become events.

I consider comparing the stream's values inside the sink, but I decide against it. The header speaks of the events handed over so far, and it does not settle whether the event being delivered at that moment already counts. Checking after `Feed` and after `Finish` returns avoids pinning down something that was never promised. The checks in `InPieces` also have to be `EXPECT_EQ`, since the function returns a string and the fatal `ASSERT_EQ` only works in functions that return void.

Derived expectations have one drawback: if the event and the stream share the same mistake, they agree with each other. So I also want literal numbers. The `Row` table is the natural home, because each row already describes one piece and what it completes. With an offset and a mode per row, the offsets run 0, 3, 3, 6, 6, 12 and 15, and the mode is 0x00 in the first row and 0x01 in the others. `Finish` then hands over the final `x`, so the offset becomes 16, next to the existing mode check.

Two of those rows deserve a closer look. The end-of-form lead `ESC F 0` leaves the offset at 6, since the lead alone decides nothing, and the piece with `FF ESC q` moves it to 12, because the whole six-byte sequence is one event. The last row feeds another lead followed by `x`. There the three lead bytes become a command of their own, so the offset is 15 while the `x` still waits.

The mode changes that the rows lack go into a separate test, so the existing table keeps its final state. Feeding `PrintMode(0x30)` with `BIG` gives offset 3 and mode 0x30, since the text may go on. Feeding `ESC @` completes both the text and the initialisation, so the offset is 8 and the mode is 0x00. Feeding `PrintMode(0x21)` and a bare `ESC !` gives 11 and 0x21, and `Finish` gives 13 with the mode still 0x21, because a command without its argument sets nothing. A fresh stream should answer 0 for both.

The same two situations belong in `Streams()`, so that they are also cut at every position: one stream with a mode taken back by `ESC @` before more text, and one ending in a cut-off `ESC !` while 0x21 is in force. The present last entry is a lone `ESC !`, where the mode is 0 throughout, so it cannot show whether a mode already set survives. These entries go through the existing transcript comparison as well, which strengthens that test at no extra cost.

None of the existing checks needs to be loosened or removed, and the transcripts are still written by the same `WriteTranscriptLine` call. Since the new members use `std::uint8_t` by name, I include `<cstdint>` directly and do not rely on the decoder's header for it. Failure messages should say how far the stream had been fed, because the loop over cuts otherwise produces failures that are hard to tell apart.

@@ -2,6 +2,7 @@
 // event handed over as soon as what follows cannot change it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,45 @@
     return out.str();
 }
 
+// What the events handed over so far add up to: the offset they reach and the mode they leave.
+struct Reached {
+    std::size_t Offset = 0;
+    std::uint8_t Mode = 0;
+
+    void Take(const SlipEvent& e)
+    {
+        EXPECT_EQ(e.Offset, Offset) << "gap or overlap before: " << DescribeEvent(e);
+        Offset = e.Offset + e.Bytes.size();
+        if (e.Kind == EventKind::PrintMode)
+            Mode = e.Mode;
+        else if (e.Kind == EventKind::Initialize)
+            Mode = 0;
+    }
+};
+
 // The transcript of the stream fed in the pieces that the cuts (offsets, ascending) make.
+// Checks on the way that the stream's offset and mode are those its events add up to.
 std::string InPieces(const std::string& bytes, const std::vector<std::size_t>& cuts)
 {
     std::ostringstream out;
-    const EventSink sink = [&out](const SlipEvent& e) { WriteTranscriptLine(e, out); };
+    Reached reached;
+    const EventSink sink = [&out, &reached](const SlipEvent& e) {
+        WriteTranscriptLine(e, out);
+        reached.Take(e);
+    };
     SlipStream stream;
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         stream.Feed(std::string_view(bytes).substr(at, cut - at), sink);
+        EXPECT_EQ(stream.Offset(), reached.Offset) << "fed up to " << cut;
+        EXPECT_EQ(stream.Mode(), reached.Mode) << "fed up to " << cut;
         at = cut;
     }
     stream.Feed(std::string_view(bytes).substr(at), sink);
     stream.Finish(sink);
+    EXPECT_EQ(reached.Offset, bytes.size()) << "the events cover the whole stream";
+    EXPECT_EQ(stream.Offset(), bytes.size()) << "after Finish";
+    EXPECT_EQ(stream.Mode(), reached.Mode) << "after Finish";
     return out.str();
 }
 
@@ -53,6 +80,8 @@
     streams.push_back(Esc('p', Byte(0)) + "\x1D" "V" + Byte(66) + Byte(3) + "\x1D" "V" + Byte(9) + "\x10");
     streams.push_back("text at the very end");
     streams.push_back(Esc('!'));
+    streams.push_back(PrintMode(0x30) + "BIG" + Esc('@') + "x");  // a mode taken back
+    streams.push_back(PrintMode(0x21) + "C" + Esc('!'));          // a mode kept by a cut-off ESC !
     return streams;
 }
 
@@ -75,15 +104,17 @@
     struct Row {
         std::string Piece;
         std::vector<const char*> Lines;  // the ends of the transcript lines it completes
+        std::size_t Offset;              // of the first byte not handed over after it
+        std::uint8_t Mode;               // the print mode in force after it
     };
     const std::vector<Row> rows = {
-        {Esc('!'), {}},                                 // a command cut off waits
-        {Byte(0x01), {"mode bit 0 on"}},
-        {"AB", {}},                                     // text may go on
-        {"\r", {"text \"AB\" (mode 0x01)", "CR carriage return"}},
-        {Esc('F', Byte(0)), {}},                        // the lead alone decides nothing
-        {Byte(0x0C) + Esc('q'), {"end of form (option 0)"}},
-        {Esc('F', Byte(0)) + "x", {"command: end-of-form lead without FF ESC q"}},
+        {Esc('!'), {}, 0, 0x00},                        // a command cut off waits
+        {Byte(0x01), {"mode bit 0 on"}, 3, 0x01},
+        {"AB", {}, 3, 0x01},                            // text may go on
+        {"\r", {"text \"AB\" (mode 0x01)", "CR carriage return"}, 6, 0x01},
+        {Esc('F', Byte(0)), {}, 6, 0x01},               // the lead alone decides nothing
+        {Byte(0x0C) + Esc('q'), {"end of form (option 0)"}, 12, 0x01},
+        {Esc('F', Byte(0)) + "x", {"command: end-of-form lead without FF ESC q"}, 15, 0x01},
     };
     std::vector<std::string> lines;
     const EventSink sink = [&lines](const SlipEvent& e) { lines.push_back(DescribeEvent(e)); };
@@ -92,6 +123,8 @@
         SCOPED_TRACE(::testing::PrintToString(row.Piece));
         lines.clear();
         stream.Feed(row.Piece, sink);
+        EXPECT_EQ(stream.Offset(), row.Offset);
+        EXPECT_EQ(stream.Mode(), row.Mode);
         ASSERT_EQ(lines.size(), row.Lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string end = row.Lines[i];
@@ -102,6 +135,27 @@
     stream.Finish(sink);
     EXPECT_EQ(lines, std::vector<std::string>{"text \"x\" (mode 0x01)"}) << "the end of the stream decides the rest";
     EXPECT_EQ(stream.Mode(), 0x01);
+    EXPECT_EQ(stream.Offset(), 16u);
+}
+
+TEST(SlipStream, ReportsTheOffsetAndModeOfTheEventsHandedOver)
+{
+    const EventSink ignore = [](const SlipEvent&) {};
+    SlipStream stream;
+    EXPECT_EQ(stream.Offset(), 0u);
+    EXPECT_EQ(stream.Mode(), 0x00);
+    stream.Feed(PrintMode(0x30) + "BIG", ignore);
+    EXPECT_EQ(stream.Offset(), 3u) << "the text still waits";
+    EXPECT_EQ(stream.Mode(), 0x30);
+    stream.Feed(Esc('@'), ignore);
+    EXPECT_EQ(stream.Offset(), 8u);
+    EXPECT_EQ(stream.Mode(), 0x00) << "ESC @ takes the mode back";
+    stream.Feed(PrintMode(0x21) + Esc('!'), ignore);
+    EXPECT_EQ(stream.Offset(), 11u) << "the cut-off command still waits";
+    EXPECT_EQ(stream.Mode(), 0x21);
+    stream.Finish(ignore);
+    EXPECT_EQ(stream.Offset(), 13u);
+    EXPECT_EQ(stream.Mode(), 0x21) << "a cut-off ESC ! sets no mode";
 }
 
 }  // namespace
